The payment tests' record of a station visit misses any cash taken on the step in which the hero walks in, so an early charge goes unrecorded. A visit's record should include that step, and coming back to a station should be checked to cost nothing on entry or during the first second.

StandIn promises to note every change of the cash balance, but it calls EnterStation first and only then hands over to StandStill. EnterStation is not free of time: it moves the hero's body and runs one physics step. StandStill gets control after that step, so it has no way to know what the balance was before the hero walked in. A payment made on the entering step is therefore absent from the returned list. The return visit in LeavingResetsTheAccelerationAndComingBackPaysAgainAfterOneSecond has the same blind spot, because it calls EnterStation by itself and checks only the StandStill that follows.

That step matters most when a hero comes back. If the time from the previous visit survived, the station could charge as soon as he entered. Suppose it took 1 coin then: the balance goes from 4959 to 4958, yet the present StandStill(1.0f) starts at 4958 and returns an empty list if nothing else is charged, so the check passes. With the new StandIn the list holds one payment of 1 at time 0, and the same check fails at the right place. For a correct station both balances around EnterStation are 4959, no entry is recorded and the list stays empty.

I read the balance before EnterStation and compare it right after, then append what StandStill returns. Moving the baseline into StandStill does not work, since it is also called for a hero who is already inside. Recording the entering step at time 0 leaves the times of the later payments counted from the same point as before, so expectations about when the first payment falls still hold. Simply letting the first standing step absorb the difference would blame the wrong step.

The return visit now goes through StandIn, and I also pin the balance at 5000 - 41 after the first second. The following StandStill(0.6f) continues the same visit, so its expectation of a first payment of 1 is unaffected.

@@ -35,10 +35,17 @@
 
 class PoiPaymentTest : public PoiTest {
   protected:
-    // Walks into the station and stands there for `seconds`, noting every change of the cash balance.
+    // Walks into the station and stands there for `seconds`, noting every change of the cash balance;
+    // a change on the step that walks in is noted at time 0.
     std::vector<Payment> StandIn(const Station& s, float seconds) {
+        std::vector<Payment> payments;
+        const int32_t before = Cash();
         EnterStation(s);
-        return StandStill(seconds);
+        const int32_t now = Cash();
+        if (now != before) payments.push_back({0.0f, before - now});
+        const std::vector<Payment> standing = StandStill(seconds);
+        payments.insert(payments.end(), standing.begin(), standing.end());
+        return payments;
     }
     std::vector<Payment> StandStill(float seconds) {
         std::vector<Payment> payments;
@@ -166,8 +173,9 @@
     StepSeconds(3.0f);
     EXPECT_EQ(Cash(), 5000 - 41);
 
-    EnterStation(s);
-    EXPECT_TRUE(StandStill(1.0f).empty());
+    // The wait starts over: neither the step that walks back in nor the first second takes money.
+    EXPECT_TRUE(StandIn(s, 1.0f).empty());
+    EXPECT_EQ(Cash(), 5000 - 41);
     const auto second = StandStill(0.6f);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().amount, 1);
